Some ordinary MPEG-4 headers are refused as unusual although their picture size could be read. This happens when user data, such as an encoder's name, stands in front of the first video object layer. It also happens when the layer's control parameters include buffer parameters. Neither part says anything about the size, yet each one stops the reader, so such a recording can't take the quick path that reads only the headers. The width and height should be read from these headers too. A header that ends inside the buffer parameters, or lacks one of their markers, should still be refused.

The reader has two places where it gives up on something that is legal and has no bearing on the size. In `LayerOf`, a start code that is neither a layer nor one of three accepted kinds makes `RequireOrdinary` throw. In `SkipPurpose`, the last flag of the control parameters must be 0, and the comment beside it says why: no buffer parameters. Both parts are optional in an MPEG-4 header, and both come before the size fields.

The cost of refusing is more than a missing number. `ReadMpeg4Size` is called while an mp4 sample entry is read, and `UnusualContainer` means that the quick header reader has no answer. The recording then goes to krcontainers, which reads it with libavformat. That still works, but it is the path for unusual files, and an encoder name or a buffer size doesn't make a file unusual.

User data is the simpler of the two. Its start code is 0xb2. `LayerOf` accepts codes up to 0x1f, 0xb0 and 0xb5, so 0xb2 throws before the search gets as far as the layer. Take a header that begins 00 00 01 b0 01 00 00 01 b2, followed by some text, a visual object and a layer. The b0 code at offset 0 passes. At offset 5 the search finds the code b2, which fails all three comparisons, and the function throws.

With 0xb2 accepted, the same header passes at offset 5 and the search goes on through the text. I don't need to find the end of the user data. The format doesn't allow the 00 00 01 prefix inside it, so the next prefix that the search meets is a real start code. An unterminated or misplaced text is harmless as well: if no layer follows, the function still ends in its own throw.

A fourth comparison would make the existing condition too long for one line, and the list of codes is now a rule of its own. I therefore move it into a small predicate, `MayPrecedeLayer`, together with the constants that only this rule needs. The layer range stays in `LayerOf`, because that is what the function looks for. I don't turn the rule around and accept every code except a few bad ones. A picture that comes before any layer, for example, should remain unusual, and a list of accepted codes keeps it so without naming it.

The buffer parameters need real parsing, because they sit between the control flag and the shape. If I merely dropped the check on the flag, the next reads would take bits of the bit rate for the shape and its marker. Some headers would then throw for the wrong reason, and others could give a wrong size without any error. A wrong size is worse than a refusal, so the position after the parameters has to be exact.

Their layout is fixed. There are two 15-bit halves of the bit rate, each followed by a marker. Then come 15 bits of the buffer size and a marker, and the remaining 3 bits of the size directly followed by the first 11 bits of the occupancy, with one marker after those 14 bits. Finally there are 15 more bits of occupancy and a marker. That makes 16 + 16 + 16 + 15 + 16 = 79 bits. The easy mistake is to expect a marker between the 3 bits and the 11 bits, so I write that step as 3 + 11 and say in the comment what the two parts are.

Every step has the same form, a field and then its marker, so I give `Bits` a `SkipMarked` member built from `Take` and `ExpectMarker`. One single skip of 79 bits would be shorter, but it would lose the markers. They are the only check available that the reader is still aligned with the fields, and the code already insists on markers elsewhere. The values themselves I don't judge, since nothing here uses them and a zero bit rate doesn't change the picture size.

As an example, take a layer whose control parameters have colour format 1, low delay 0 and the buffer flag set. Today the read of that flag returns 1, the comparison with 0 fails, and the header is refused. With the new lines the flag leads into `SkipBufferParameters`, which moves 79 bits ahead if the five markers are set. The shape is then read from the right bit. If the flag is 0, the function isn't called and the position is the same as it is today.

Damage still ends in the same exception. A cleared marker fails in `ExpectMarker`, and a header that stops in the middle of the parameters fails in `Take`, because each read checks that it stays within the bytes. No new kind of error reaches the caller, and the signature of `ReadMpeg4Size` needs no change. The comment at the top of the file should mention the two parts that are passed over, since it describes which fields are read and in what order.

A test should pin the size from a header with user data between the sequence and the visual object, and from one with buffer parameters. The second should use different bit patterns in the fields, for instance all ones in one case and all zeros in another, with the markers set in both, so that a misplaced marker can't go unnoticed. Clearing each of the five markers in turn should throw, and so should cutting the header inside the 79 bits. A start code outside the accepted list, in front of the layer, should also still throw. If an existing test uses either of these two parts as its example of an unusual header, it has to be checked, although the declared contract speaks only of one rectangular layer.

@@ -4,6 +4,9 @@
  * the fields that follow it, most significant bit first, in a fixed order: SkipPurpose, the shape,
  * SkipTimes, then the size with its markers. Each read checks that it stays within the bytes, so a
  * short header, like any field value that is not handled, throws.
+ *
+ * Two optional parts say nothing about the size and are passed over: user data in front of the
+ * layer, and the buffer parameters inside it, of which only the markers are checked.
  */
 #include "recorder/container/mp4sampleentry.h"
 
@@ -32,19 +35,34 @@
 
     void ExpectMarker() { RequireOrdinary(Take(1) == 1); }
 
+    // Passes over a field of at most 16 bits and the marker that follows it.
+    void SkipMarked(std::size_t count) {
+        Take(count);
+        ExpectMarker();
+    }
+
 private:
     Bytes m_bytes;
     std::size_t m_position = 0;
 };
+
+// Returns whether a start code with this code byte may come before the first layer: that of an
+// object, a sequence, a visual object or user data.
+bool MayPrecedeLayer(uint8_t code) {
+    constexpr uint8_t kLastObject = 0x1f;
+    constexpr uint8_t kSequence = 0xb0;
+    // Free bytes, often the name of the encoder. They can't contain 00 00 01, so the search for
+    // the next start code passes over them like over any other bytes.
+    constexpr uint8_t kUserData = 0xb2;
+    constexpr uint8_t kVisualObject = 0xb5;
+    return code <= kLastObject || code == kSequence || code == kUserData || code == kVisualObject;
+}
 
 // Returns the bytes after the start code of the first video object layer.
 Bytes LayerOf(Bytes header) {
     constexpr uint32_t kStart = 1;
     constexpr uint8_t kFirstLayer = 0x20;
     constexpr uint8_t kLastLayer = 0x2f;
-    constexpr uint8_t kLastObject = 0x1f;
-    constexpr uint8_t kSequence = 0xb0;
-    constexpr uint8_t kVisualObject = 0xb5;
     for (std::size_t at = 0; at + 4 <= header.size(); ++at) {
         const uint8_t code = header[at + 3];
         // A start code is the bytes 00 00 01 followed by a code byte, and the search tries every
@@ -55,11 +73,28 @@
         if (code >= kFirstLayer && code <= kLastLayer) {
             return header.subspan(at + 4);
         }
-        // Before a layer, only object, sequence and visual object start codes may appear; any
-        // other start code is unusual. If no layer is found at all, the function throws.
-        RequireOrdinary(code <= kLastObject || code == kSequence || code == kVisualObject);
+        // Any start code that may not come before a layer is unusual. If no layer is found at all,
+        // the function throws.
+        RequireOrdinary(MayPrecedeLayer(code));
     }
     throw UnusualContainer();
+}
+
+// Skips the bit rate, the size and the occupancy of the decoder's buffer, 79 bits in all. Each of
+// the three numbers is split in two, and the markers between the parts prevent long runs of zeros,
+// which could look like a start code. The numbers themselves are not checked.
+void SkipBufferParameters(Bits& bits) {
+    constexpr std::size_t kPartBits = 15;
+    // The bit rate, its high part first.
+    bits.SkipMarked(kPartBits);
+    bits.SkipMarked(kPartBits);
+    // The high part of the buffer size.
+    bits.SkipMarked(kPartBits);
+    // The low part of the buffer size and the high part of the occupancy. No marker separates
+    // these two.
+    bits.SkipMarked(3 + 11);
+    // The low part of the occupancy.
+    bits.SkipMarked(kPartBits);
 }
 
 void SkipPurpose(Bits& bits) {
@@ -76,7 +111,9 @@
     if (bits.Take(1) == 1) {                // control parameters
         RequireOrdinary(bits.Take(2) == 1); // the colour format
         bits.Take(1);                       // low delay
-        RequireOrdinary(bits.Take(1) == 0); // no buffer parameters
+        if (bits.Take(1) == 1) {            // buffer parameters
+            SkipBufferParameters(bits);
+        }
     }
 }
 
